The market's indices are described in two places. A table gives each index its code, name and pinyin, while the indices a composite adds up for its turnover come from separate comparisons against literal codes. An index listed under a second code repeats its name by hand, with only a comment saying both listings must agree. A mistyped or half-updated code therefore builds cleanly and serves a wrong market. Keep each index's whole description in one place, and make the build fail when those descriptions contradict each other. The indices served, and their order, must stay as they are.

The index data lives inside `addBeyond`, in a local `Index` struct and a local `indices` array. A row gives the setcode, code, name and pinyin, and for an index listed again it also gives `sameAs` and `sameIn`. A row says nothing about turnover, although `turnoverParts` is as much a property of the index as its name is. That half of the description sits further down, inside the loop that turns rows into `MarketStock` entries.

There the loop computes `first`, which is `i.sameAs` when it is set and `i.code` otherwise, and compares it with literals. If `first` is "000001" and the setcode is 1, the parts become 999998 and 999997. If `first` is "399001", they become 399002 and 399003. Any other index gets no parts. Someone who adds a composite index to the table has to know that this branch exists, because nothing in the row points to it.

The second weakness is that the rules are only prose. The comment above the table says that an index known by two codes is one index under both, with one series and one name. The name 上证指数 is nevertheless typed in the row for 000001 and again in the row for 999999, and 沪深300 is typed for 000300 and again for 399300. If one of them is corrected and the other forgotten, the code still compiles and the two listings quietly disagree.

The same holds for the codes that refer to other rows. The value in `sameAs` is copied into `seriesCode`, and the literals in the branch are copied into `turnoverParts`, without anyone asking whether such an index is in the table. A wrong digit would probably surface only as a missing series or a turnover that does not add up on some screen, far away from the typing mistake.

So I want the row to carry everything, and the compiler to read the table once before anyone runs it. I move `Index` and its table to namespace scope, next to the other constant tables, as a `constexpr` array named `kIndices`. `Index` gains a two-element `turnoverParts` array, which stays empty for the indices that are not composite. The loop then copies the non-empty parts and no longer knows any particular code.

I considered letting a second listing take its name and parts from its first listing at run time, which would avoid the repetition. That needs either rows with holes in them or a second kind of row, and the second listings sit in the middle and at the end of the table, so a separate table would also need some way to keep the order. A full row that is checked is easier to read, and repetition does no harm once a mismatch cannot build.

I also considered a run-time assertion in the constructor, or only a test. Either would work, but every value involved is a literal, so the answer is already known at compile time. The file checks its supply of stock names with a `static_assert` in the same spirit, and following that habit costs nothing when the market is built.

The check is a small `constexpr` function, `indicesAgree`, with a lookup, `indexOf`, that finds a row by setcode and code. For each row it first requires that the lookup returns that very row, which rejects a code entered twice in one market. Then it resolves the first listing, which is the row itself when `sameAs` is null. That listing must exist, must not itself be a second listing, and must have the same name.

The turnover parts are compared position by position with those of the first listing, and each non-empty part must be a listed index of the row's own market. The pinyin is deliberately left out of the comparison, because 000300 has "HS" while 399300 has "HS3". That difference exists today and clients receive the initials, so demanding equality there would force a visible change that nobody wants.

Take 999999 in market 1. Under the present lines `first` becomes "000001", the setcode matches, and the parts are 999998 and 999997. Under the new lines its row states those two codes itself, the loop appends them in the same order, and the check confirms that they equal the parts of 000001. For 399300 in market 0, `first` is "000300" today and neither branch applies, so the list stays empty. In the new table its parts are written as `{}`, and nothing is appended.

Now take a slip, with 999989 typed where 999998 is meant. In the present branch that compiles, and the composite names an index that the table does not have. In the new table `indexOf(1, "999989")` returns null, `indicesAgree` returns false, and the `static_assert` stops the build with a message about the indices. The same slip made in only the 999999 row fails before that lookup, because the two listings no longer match.

For the parts I use `std::string_view` rather than `const char*`. Comparing two pointers would not compare the text, and a null pointer would need special handling in every comparison, whereas a default `string_view` is simply empty. It compares in constant expressions in C++17, which the code base already uses through `std::optional`. The only cost is an explicit length when each part becomes a `QByteArray`, plus the `<string_view>` include.

With the table gone, what remains of the function is one loop over indices followed by the unrelated groups of other securities. I split it at that point into `addIndices` and `addOthers`, so each name says what it fills. The constructor calls them in that order on `m_beyond`. The order matters, because the header promises that `beyond()` lists the indices first and then the others, and the rows themselves also keep their present sequence.

The compiler covers contradictions inside the table, so a test need only pin down what is served. I would have it look up 000001 and 999999 in market 1 and expect the parts 999998 and 999997 for both, then 399001 in market 0 and expect 399002 and 399003. It should also expect no parts for 399300, with its series still pointing to 000300 in market 1. Those expectations hold before the change as well as after it, which makes them a fair guard for a rewrite that should alter nothing a client sees.

@@ -3,6 +3,8 @@
 #include "client/wire/QuoteBody.h"
 #include "peers/QuoteServer.h"
 #include "platform/TextCodec.h"
+
+#include <string_view>
 
 namespace peers {
 namespace {
@@ -46,6 +48,63 @@
 };
 constexpr Named kNamed[] = {{1, "600000", "浦发银行", "PFYH"}, {0, "000001", "平安银行", "PAYH"}};
 
+// The indices of the bottom bar and of the index menu, under the codes the quote screens ask for. An index the
+// screens know by two codes (上证指数, 沪深300) is one index under both: one series, one name, one turnover.
+struct Index {
+    qint16 setcode;
+    const char* code;
+    const char* name;
+    const char* pinyin;
+    // A market's composite index trades what its A-share and B-share indices trade together, as the index panel
+    // lists them: the codes of those two, in its own market. Empty for any other index.
+    std::string_view turnoverParts[2] = {};
+    const char* sameAs = nullptr; // the first code of an index listed again, in the market sameIn
+    qint16 sameIn = 0;
+};
+constexpr Index kIndices[] = {
+    {1, "000001", "上证指数", "SZZS", {"999998", "999997"}},
+    {1, "000300", "沪深300", "HS"},
+    {1, "000688", "科创50", "KC"},
+    {0, "399001", "深证成指", "SZCZ", {"399002", "399003"}},
+    {0, "399005", "中小100", "ZX"},
+    {0, "399006", "创业板指", "CYBZ"},
+    {1, "999999", "上证指数", "SZZS", {"999998", "999997"}, "000001", 1},
+    {1, "999998", "A股指数", "AGZS"},
+    {1, "999997", "B股指数", "BGZS"},
+    {0, "399002", "深成指R", "SCZR"},
+    {0, "399003", "成份B指", "CFBZ"},
+    {1, "000010", "上证180", "SZ18"},
+    {0, "399004", "深证100", "SZ10"},
+    {0, "399300", "沪深300", "HS3", {}, "000300", 1},
+};
+
+constexpr const Index* indexOf(qint16 setcode, std::string_view code)
+{
+    for (const Index& i : kIndices)
+        if (i.setcode == setcode && code == i.code)
+            return &i;
+    return nullptr;
+}
+
+// Whether each code is listed once, a second listing repeats its first, and the turnover parts are listed too.
+constexpr bool indicesAgree()
+{
+    for (const Index& i : kIndices) {
+        if (indexOf(i.setcode, i.code) != &i)
+            return false;
+        const Index* first = i.sameAs ? indexOf(i.sameIn, i.sameAs) : &i;
+        if (!first || first->sameAs || std::string_view(i.name) != first->name)
+            return false;
+        for (int n = 0; n < 2; ++n) {
+            const std::string_view part = i.turnoverParts[n];
+            if (part != first->turnoverParts[n] || (!part.empty() && !indexOf(i.setcode, part)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(indicesAgree(), "the indices name each other by listed codes and agree under both of their codes");
+
 // Adds a board's codes; serial counts the market's stocks so far.
 void addRange(QList<MarketStock>& list, qint16 setcode, int first, int count, int& serial)
 {
@@ -69,26 +128,9 @@
     }
 }
 
-void addBeyond(QList<MarketStock>& list)
-{
-    struct Index {
-        qint16 setcode;
-        const char* code;
-        const char* name;
-        const char* pinyin;
-        const char* sameAs = nullptr; // the code, in the first market listed, of the index it is listed again as
-        qint16 sameIn = 0;
-    };
-    // The indices of the bottom bar and of the index menu, under the codes the quote screens ask for. An index the
-    // screens know by two codes (上证指数, 沪深300) is one index under both: one series, one name.
-    const Index indices[] = {
-        {1, "000001", "上证指数", "SZZS"},           {1, "000300", "沪深300", "HS"},  {1, "000688", "科创50", "KC"},
-        {0, "399001", "深证成指", "SZCZ"},           {0, "399005", "中小100", "ZX"},  {0, "399006", "创业板指", "CYBZ"},
-        {1, "999999", "上证指数", "SZZS", "000001", 1}, {1, "999998", "A股指数", "AGZS"}, {1, "999997", "B股指数", "BGZS"},
-        {0, "399002", "深成指R", "SCZR"},            {0, "399003", "成份B指", "CFBZ"}, {1, "000010", "上证180", "SZ18"},
-        {0, "399004", "深证100", "SZ10"},            {0, "399300", "沪深300", "HS3", "000300", 1},
-    };
-    for (const Index& i : indices) {
+void addIndices(QList<MarketStock>& list)
+{
+    for (const Index& i : kIndices) {
         MarketStock index;
         index.setcode = i.setcode;
         index.code = i.code;
@@ -99,16 +141,16 @@
             index.seriesSetcode = i.sameIn;
             index.seriesCode = i.sameAs;
         }
-        // A market's composite index trades what its A-share and B-share indices trade together, as the index
-        // panel lists them: 上证指数 of 999998 and 999997, 深证成指 of 399002 and 399003.
-        const QByteArray first = i.sameAs ? QByteArray(i.sameAs) : QByteArray(i.code);
-        if (first == "000001" && i.setcode == 1)
-            index.turnoverParts = {"999998", "999997"};
-        else if (first == "399001")
-            index.turnoverParts = {"399002", "399003"};
+        for (const std::string_view part : i.turnoverParts)
+            if (!part.empty())
+                index.turnoverParts.append(QByteArray(part.data(), qsizetype(part.size())));
         list.append(index);
     }
-    // The other securities, so that every category of the quote grid has pages.
+}
+
+// The other securities, so that every category of the quote grid has pages.
+void addOthers(QList<MarketStock>& list)
+{
     struct Group {
         qint16 setcode;
         int first, count;
@@ -163,7 +205,8 @@
     // One stock waits for its first trade (the first ChiNext code), on every screen alike.
     for (MarketStock& stock : m_shenzhen)
         stock.untraded = stock.code == "300001";
-    addBeyond(m_beyond);
+    addIndices(m_beyond);
+    addOthers(m_beyond);
     m_shanghaiCodes = m_shanghai;
     m_shenzhenCodes = m_shenzhen;
     for (const MarketStock& security : std::as_const(m_beyond)) {
